The illustration on the impulse-response panel is meant to show a speaker cabinet with a microphone in front of it, but only the cabinet is painted, and the caption under it reads just "CABINET". The page is about choosing a cabinet and a mic position, so half of the subject is missing from its main picture.

Please show a microphone pointing at the speaker cone, with its cable running down, and have the caption read "CABINET & MIC". The microphone must stay within the speaker grille, so that the caption and the controls around the illustration stay clear.

The comment above `Cabinet` promises "a speaker cabinet with a microphone in front", and the function does not keep that promise. Its last steps fill a small dust cap of radius `size * 0.09` at `(cx, cy)`, lay an accent glow over it, and restore the context. No microphone is painted there, and the caption that `DrawIrPanel` sets below the illustration is only "CABINET". Either the comment or the picture is wrong, and since this panel belongs to the impulse-response page, I take the picture to be the unfinished part.

The smallest remedy would be to shorten the comment, but that gives the user nothing. An impulse response captures a cabinet as a microphone hears it, so the illustration explains the page better with both objects in it. I therefore add a `Microphone` helper next to `Cabinet`, call it at the end of `Cabinet`, and extend the caption to "CABINET & MIC".

The order of painting matters. The microphone stands in front of the speaker, so it has to come after the dust cap and the glow; otherwise the glow would tint it. I also want it before the closing `cairo_restore`. That restore probably ends the clip to the grille area, which is set up earlier in `Cabinet`. Painting before it keeps the cable and the shadow from spilling onto the plate's rim or towards the caption. The alternative, painting after the restore, would leave the cable's end in need of some other finish.

All measures derive from the size of the cabinet, as the dust cap and the glow already do. The helper receives the tip of the grille ball, the overall length and the y coordinate where the cable leaves the picture. The proportions of the head and its radius, together with the tilt, become named constants, because the head length and radius each feed several shapes and the tilt is needed both for rotating the context and for locating the cable end. The remaining factors in the helper are used only there and can stay inline.

Inside the helper, the body and head are easiest to describe along the x axis, with the tip at the origin and the context translated and rotated. `FillVertical` then shades across the body rather than down the page, because the cairo gradient follows the rotated user space. This gives a rounded look without a new gradient helper. The shadow is a dark rounded shape with the same tilt, moved down a little, and it goes first so that everything else covers it.

The cable is different, because it should hang down the page whatever the tilt is. I compute its starting point with `std::cos` and `std::sin` in the unrotated frame and draw a Bézier curve from there to the bottom, which is why `<cmath>` is needed. The first control point continues the axis of the body, so the cable leaves the tail without a kink. The last control point lies directly above the end point, so the cable arrives vertically.

The one call, `Cabinet(cr, 360, 24, 230)`, serves as a check of the geometry. The centre is at (475, 139), so the tip of the microphone sits there. The length is 0.48 times 230, or 110.4 units, and with a tilt of 36 degrees the tail ends near (564, 204). The cable runs to y 240 at about x 542. The plate reaches to x 590 and y 254, and the caption is centred on y 278, so there is room on both sides.

A point on the axis halfway along, near (520, 171), shows the difference. Under the present lines it lies outside the dust cap, whose radius is 20.7 units, and it carries only the glow over whatever part of the cone is behind it. Under the new lines it falls on the body of the microphone, beyond the head that ends 33.1 units from the tip. A point to the upper left of the centre, such as (465, 129), is still on the dust cap and looks as it does today, so the speaker remains recognisable.

Two details need care. The mesh on the head uses its own clip, so it must sit within the helper's save and restore pair; otherwise it would cut off later drawing. The start of the body is tucked under the rounded end of the head and a collar covers the joint, which avoids a gap at the larger scale. Since every measure is in design units, the double-resolution picture comes from the same code without special treatment.

The pixels of the panel picture change, while its size and the signature of `DrawIrPanel` do not. Rendering must remain deterministic, and nothing in the helper depends on state from an earlier run. A useful test would render the panel at both scales, confirm that repeated runs give equal bytes, and sample one point on the microphone's body. Any stored reference image of this panel would have to be refreshed, which still has to be checked.

@@ -1,6 +1,7 @@
 // Pictures of the impulse-response page and the overlay screens: the IR page frame
 // and panel, the firmware screen, the settings screen, the MIDI controller picture
 // of the program-map page and the about screen.
+#include <cmath>
 #include <string>
 
 #include "resources/artwork/ArtDrawings.h"
@@ -20,9 +21,68 @@
 constexpr double kRowTop = 8;
 constexpr double kRowHeight = 43;
 
+// The microphone of the IR panel: head length and radius as parts of its whole length.
+constexpr double kMicHead = 0.30;
+constexpr double kMicRadius = 0.12;
+constexpr double kMicTilt = kPi / 5;
+
 void Circle(cairo_t* cr, double cx, double cy, double r) {
   cairo_new_sub_path(cr);
   cairo_arc(cr, cx, cy, r, 0, 2 * kPi);
+}
+
+// A microphone whose head touches (tipX, tipY) and whose body runs down to the right;
+// its cable hangs from the tail to the height `bottom`.
+void Microphone(cairo_t* cr, double tipX, double tipY, double length, double bottom) {
+  const double head = length * kMicHead;
+  const double r = length * kMicRadius;
+  // Shadow on the speaker behind it.
+  cairo_save(cr);
+  cairo_translate(cr, tipX, tipY + r * 0.6);
+  cairo_rotate(cr, kMicTilt);
+  RoundedRect(cr, 0, -r, length, 2 * r, r);
+  SetColor(cr, {0x000000, 0.45});
+  cairo_fill(cr);
+  cairo_restore(cr);
+  // The cable leaves along the body's axis and ends straight down.
+  const double axisX = length * std::cos(kMicTilt);
+  const double axisY = length * std::sin(kMicTilt);
+  const double tailX = tipX + axisX;
+  const double tailY = tipY + axisY;
+  const double endX = tailX - length * 0.2;
+  cairo_move_to(cr, tailX, tailY);
+  cairo_curve_to(cr, tailX + axisX * 0.15, tailY + axisY * 0.15, endX, tailY + length * 0.1, endX,
+                 bottom);
+  cairo_set_line_width(cr, length * 0.03);
+  SetColor(cr, {0x08080A});
+  cairo_stroke(cr);
+  // Body, head and collar, drawn along the x axis from the tip.
+  cairo_save(cr);
+  cairo_translate(cr, tipX, tipY);
+  cairo_rotate(cr, kMicTilt);
+  cairo_move_to(cr, head - r * 0.5, -r * 0.8);
+  cairo_line_to(cr, length, -r * 0.5);
+  cairo_line_to(cr, length, r * 0.5);
+  cairo_line_to(cr, head - r * 0.5, r * 0.8);
+  cairo_close_path(cr);
+  FillVertical(cr, -r, r, {0x5A5A62}, {0x1E1E22});
+  RoundedRect(cr, 0, -r, head, 2 * r, r);
+  FillVertical(cr, -r, r, {0xD0D0D4}, {0x55555A});
+  RoundedRect(cr, 0, -r, head, 2 * r, r);
+  cairo_clip(cr);
+  for (double d = r * 0.25; d < head; d += r * 0.25) {
+    cairo_move_to(cr, d, -r);
+    cairo_line_to(cr, d, r);
+    cairo_move_to(cr, 0, d - r);
+    cairo_line_to(cr, head, d - r);
+  }
+  cairo_set_line_width(cr, length * 0.006);
+  SetColor(cr, {0x000000, 0.4});
+  cairo_stroke(cr);
+  cairo_rectangle(cr, head - r * 0.5, -r, r * 0.35, 2 * r);
+  SetColor(cr, {0x2A2A2E});
+  cairo_fill(cr);
+  cairo_restore(cr);
 }
 
 // A speaker cabinet with a microphone in front: the illustration of the IR panel.
@@ -52,6 +112,8 @@
   SetColor(cr, {0x3A3A40});
   cairo_fill(cr);
   Glow(cr, cx, cy, size * 0.45, {0x33FFFF, 0.06});
+  // Still clipped to the grille, so the cable ends at its lower edge.
+  Microphone(cr, cx, cy, size * 0.48, y + size - 14);
   cairo_restore(cr);
 }
 
@@ -130,7 +192,7 @@
   Text(cr, Face::kCondensedBold, 14, "USER IMPULSE RESPONSES", 320, 318, Align::kLeft, {0x6A6A6E},
        1.5);
   Cabinet(cr, 360, 24, 230);
-  Text(cr, Face::kCondensedBold, 14, "CABINET", 475, 278, Align::kCentre, kDimLabel, 2);
+  Text(cr, Face::kCondensedBold, 14, "CABINET & MIC", 475, 278, Align::kCentre, kDimLabel, 2);
 }
 
 void DrawFirmwareScreen(cairo_t* cr, const Picture& p, int /*frame*/) {
